The Auto IP tests that run the whole service ignore the results of `bind` and `sendto`, so a failed send shows up only later, as a time-out or a wrong total. They also pick a report port without reserving the port below it, where accepted reports are forwarded, and never check the forwarded copies. The report thread tests look just once, without waiting, for copies of refused or dropped datagrams. Failed sends should be reported where they happen, the forward port should be held throughout, and the order of forwarded reports should be checked in both groups.

The Auto IP tests send UDP datagrams in three places, and each place builds its own socket and `sockaddr_in`. `ReportThreadTest::Send` does it carefully: it asserts that the socket is bound, that `sendto` took the whole datagram, and that the receiver counted it. The two `AutoIpServiceTest` cases repeat the same steps by hand and skip most of those checks.

In `NextSessionConnectsToTheReportedAddress` the result of `sendto` is discarded, and the socket is not bound to any chosen address. If the send fails, the test waits up to 10 seconds for `receiver.accepted == 1` and then fails on that wait. The failure points at the receiver, although no datagram ever left the test.

`ReportsDuringSessionsAndRescans` is worse, because its `send` lambda ignores both `bind` and `sendto`, and the reporter loop also ignores the result of `WaitFor`. Suppose the bind to 127.0.0.9 fails. The datagram then goes out from whichever source address the system chooses, probably 127.0.0.1, while the report names 127.0.0.9, so the service probably refuses it. Each of the 20 even-numbered reports would then wait the full 10 seconds, and the test would end much later with 20 accepted reports instead of 40.

With one shared sender, `SendCounted`, the same situation ends at the first report. `BoundUdpSocket` returns -1, and the assertion fails with the text that no socket is bound to 127.0.0.9, together with the report number 0. The reporter lambda returns at that point. The main thread still finishes its loop, joins the reporter and fails the total as well, but the cause is already in the output.

I make the sender return a `::testing::AssertionResult` rather than a bool. A bool would merge three different failures into one line: the bind, the send and the missing count. Keeping the googletest assertions inside a void helper would keep the failures apart, but a caller would then have to check separately whether a fatal failure occurred. With the result type, the caller decides what the failure means, and the text still says which step went wrong.

The wait keeps the rule that `ReportThreadTest::Send` uses now. The sum of `dropped`, `refused` and `accepted` is read before the send, and the datagram is handled once the sum has grown. For the whole-service tests this is slightly broader than waiting on `accepted` alone, since a refused report also ends the wait. That helps the first test, because a refusal then shows at once in its next check instead of after a time-out. The first service test therefore still needs its own check that `accepted` is 1, and the second keeps its total of 40.

The ports are the second problem. `ReportThreadTest::SetUp` looks for a report port whose neighbour below can be bound, and it holds that neighbour as the forward listener. The service tests only call `FreePort(SOCK_DGRAM)` and never look at the port below. Several test runs may share a machine, so the copies the service forwards could land in another program's socket, and this test would not notice.

I move that search into a small class, `ReportPorts`, which owns the forward socket and closes it in its destructor. It keeps the limit of 50 attempts and leaves the report port at 0 when no pair is found, and every user asserts on that before going on. Leaving the search in the fixture and copying it into the two service tests would create exactly the duplication that let the sender checks drift apart.

Lifetime matters here. `TearDown` currently resets the service first so that the thread stops before the forward socket closes. If `ports_` is declared before `service_`, reverse destruction order gives the same sequence, and `TearDown` has nothing left to do. In the two service tests the ports are declared before the harness for the same reason, because the harness stops the service in its destructor.

Reading the forward port has two variants today. Some tests poll for up to 10 seconds, assert on the poll result and then call `Forwarded()`, while the negative checks call `Forwarded()` directly. `NextForwarded` takes the time-out as a parameter and covers both: 10000 when a copy must arrive and 0 when only an immediate look is wanted. It returns an empty vector on a time-out, and an empty vector never equals a real report, so the positive checks lose nothing.

The negative checks are weaker than they look. After a refused report, `Forwarded().empty()` looks at the socket once, right after the counter has grown. A copy sent slightly after the count would be missed. A fixed pause would only narrow that window and slow down every run, so I prefer to use the order of the datagrams on the loopback socket.

In the refusal test, the report from 127.0.0.3 is refused, the same bytes from 127.0.0.4 are accepted, and a report naming 127.0.0.5 is then accepted with `AutoIpAnySender` set. If the refused report were wrongly forwarded late, the queue would hold the first report twice and then the new one. The present test would still pass. With the new checks, the first read matches, but the second read returns the old bytes instead of those naming 127.0.0.5, and the test fails.

The malformed test gets the same treatment. After the four dropped datagrams it sends one good report from 127.0.0.2, which must be accepted, stored and be the first thing to arrive at the forward port. `dropped` must stay at 4. This also pins down that bad input does not stop the thread from taking the next report. The immediate check for an empty forward port stays in both tests, because it catches the simple case with a clearer failure.

In the service tests the forwarded copy is now compared as well. The first test expects its single report there. The reporter in the second test reads one copy after each counted report, so a lost, altered or reordered copy fails at its own index, and the socket buffer never holds many datagrams. `NextForwarded` is called only from the reporter thread there, so the forward socket needs no lock. The sessions, rescans and final checks of that test stay as they are.

@@ -54,6 +54,85 @@
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
          static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
 }
+
+void SetSearchDword(const char* name, DWORD value) {
+  HKEY key = test::CreateKey(kSearchKey);
+  aer::test::SetDword(key, name, value);
+  RegCloseKey(key);
+}
+
+// Returns the bound socket, or -1 when bind fails; port 0 lets the system pick a port.
+int BoundUdpSocket(const char* address, uint16_t port) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  inet_pton(AF_INET, address, &sin.sin_addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Sends one datagram from `from` to `port` on 127.0.0.1 and waits until the report thread has
+// counted it somewhere; a failure says which step went wrong.
+::testing::AssertionResult SendCounted(AutoIpReceiver& r, const char* from,
+                                       const std::vector<uint8_t>& bytes, uint16_t port) {
+  // Every datagram ends up counted as dropped, refused or accepted, so a grown sum shows this one
+  // has been handled.
+  const uint64_t before = r.dropped + r.refused + r.accepted;
+  int s = BoundUdpSocket(from, 0);
+  if (s < 0) return ::testing::AssertionFailure() << "no socket bound to " << from;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ssize_t sent =
+      sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(s);
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "sendto port " << port << " returned " << sent;
+  if (!WaitFor([&] { return r.dropped + r.refused + r.accepted > before; }, 10000))
+    return ::testing::AssertionFailure() << "datagram from " << from << " was not counted";
+  return ::testing::AssertionSuccess();
+}
+
+// A free report port together with its forward port (the report port minus 1), which is bound and
+// held here, so forwarded datagrams reach this socket and no other program's.
+class ReportPorts {
+ public:
+  ReportPorts() {
+    for (int attempt = 0; attempt < 50 && report_ == 0; ++attempt) {
+      uint16_t candidate = aer::test::FreePort(SOCK_DGRAM);
+      if (candidate < 2) continue;
+      forward_ = BoundUdpSocket("127.0.0.1", static_cast<uint16_t>(candidate - 1));
+      if (forward_ >= 0) report_ = candidate;
+    }
+  }
+  ~ReportPorts() {
+    if (forward_ >= 0) close(forward_);
+  }
+  ReportPorts(const ReportPorts&) = delete;
+  ReportPorts& operator=(const ReportPorts&) = delete;
+
+  // 0 when no such pair of ports was found.
+  uint16_t report() const { return report_; }
+
+  // The next forwarded datagram; empty when none arrives within `timeoutMs`.
+  std::vector<uint8_t> NextForwarded(int timeoutMs) const {
+    pollfd wait{forward_, POLLIN, 0};
+    if (poll(&wait, 1, timeoutMs) != 1) return {};
+    std::vector<uint8_t> bytes(2048);
+    ssize_t n = recv(forward_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  uint16_t report_ = 0;
+  int forward_ = -1;
+};
 
 TEST(ParseReportTest, ResultsOfEveryShape) {
   struct Case {
@@ -275,73 +354,20 @@
 class ReportThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A report port whose forward port is free as well.
-    for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
-      uint16_t candidate = aer::test::FreePort(SOCK_DGRAM);
-      if (candidate < 2) continue;
-      forward_ = Bind("127.0.0.1", static_cast<uint16_t>(candidate - 1));
-      if (forward_ >= 0) port_ = candidate;
-    }
-    ASSERT_NE(port_, 0u);
+    ASSERT_NE(ports_.report(), 0);
     // AutoIpReport is written with the port the thread starts on; the thread takes a changed value
     // only after a datagram (see ChangedReportPortIsTakenAfterTheNextDatagram).
-    SetSearchDword("AutoIpReport", port_);
+    SetSearchDword("AutoIpReport", ports_.report());
     PrepareRelayTable(*service_);
-    ASSERT_TRUE(StartAutoIpReport(*service_, port_));
+    ASSERT_TRUE(StartAutoIpReport(*service_, ports_.report()));
     // Waits until the thread reports the port bound, so no datagram is sent before it listens.
-    ASSERT_TRUE(WaitFor([&] { return service_->autoIp.boundPort == port_; }, 10000));
-  }
-  void TearDown() override {
-    // The thread stops before the forward socket closes.
-    service_.reset();  // stops the thread
-    if (forward_ >= 0) close(forward_);
-  }
-
-  // Returns the bound socket, or -1 when bind fails; port 0 lets the system pick a port.
-  static int Bind(const char* address, uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(port);
-    inet_pton(AF_INET, address, &sin.sin_addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-      close(s);
-      return -1;
-    }
-    return s;
-  }
-  static void SetSearchDword(const char* name, DWORD value) {
-    HKEY key = test::CreateKey(kSearchKey);
-    aer::test::SetDword(key, name, value);
-    RegCloseKey(key);
+    ASSERT_TRUE(WaitFor([&] { return service_->autoIp.boundPort == ports_.report(); }, 10000));
   }
 
   // Sends from `from` and waits until the thread has counted the datagram somewhere.
-  void Send(const char* from, const std::vector<uint8_t>& bytes, uint32_t port = 0) {
-    AutoIpReceiver& r = service_->autoIp;
-    // Every datagram ends up counted as dropped, refused or accepted, so a grown sum shows this
-    // one has been handled.
-    const uint64_t before = r.dropped + r.refused + r.accepted;
-    int s = Bind(from, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
+  void Send(const char* from, const std::vector<uint8_t>& bytes, uint16_t port = 0) {
     // A port of 0 means the fixture's report port.
-    to.sin_port = htons(static_cast<uint16_t>(port != 0 ? port : port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
-    close(s);
-    ASSERT_TRUE(WaitFor([&] { return r.dropped + r.refused + r.accepted > before; }, 10000));
-  }
-
-  // The next forwarded datagram; empty when none is waiting.
-  std::vector<uint8_t> Forwarded() {
-    std::vector<uint8_t> bytes(2048);
-    // MSG_DONTWAIT returns at once, and an error or empty read gives an empty vector.
-    ssize_t n = recv(forward_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    ASSERT_TRUE(SendCounted(service_->autoIp, from, bytes, port != 0 ? port : ports_.report()));
   }
 
   void ProvisionPort() {
@@ -360,9 +386,9 @@
   }
 
   aer::test::TempRoot root_;
+  // Declared before the service, so the thread stops before the forward socket closes.
+  ReportPorts ports_;
   std::unique_ptr<Service> service_ = std::make_unique<Service>();
-  uint32_t port_ = 0;
-  int forward_ = -1;
 };
 
 TEST_F(ReportThreadTest, ReportFromTheDeviceIsAppliedAndForwardedUnchanged) {
@@ -371,10 +397,8 @@
   Send("127.0.0.2", report);
   EXPECT_EQ(service_->autoIp.accepted, 1u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 2));
-  pollfd wait{forward_, POLLIN, 0};
   // Waits up to 10 s for the forwarded copy, which must equal the datagram sent.
-  ASSERT_EQ(poll(&wait, 1, 10000), 1);
-  EXPECT_EQ(Forwarded(), report);
+  EXPECT_EQ(ports_.NextForwarded(10000), report);
 }
 
 TEST_F(ReportThreadTest, ReportOfAnUnknownDeviceIsOnlyForwarded) {
@@ -385,9 +409,7 @@
   // An unknown MAC is still accepted and forwarded; it only changes no port.
   EXPECT_EQ(service_->autoIp.accepted, 1u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 9));
-  pollfd wait{forward_, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 10000), 1);
-  EXPECT_EQ(Forwarded(), report);
+  EXPECT_EQ(ports_.NextForwarded(10000), report);
 }
 
 TEST_F(ReportThreadTest, ReportFromAnotherSenderIsRefusedUnlessAnySenderIsSet) {
@@ -396,7 +418,7 @@
   Send("127.0.0.3", report);
   EXPECT_EQ(service_->autoIp.refused, 1u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 9));
-  EXPECT_TRUE(Forwarded().empty());
+  EXPECT_TRUE(ports_.NextForwarded(0).empty());
   std::vector<EventEntry> events = EventLogReadAll();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, "aerdrvsvc");
@@ -408,10 +430,14 @@
   Send("127.0.0.4", report);
   EXPECT_EQ(service_->autoIp.accepted, 1u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 2));
+  EXPECT_EQ(ports_.NextForwarded(10000), report);
 
   // With AutoIpAnySender set, the same outside sender is accepted and writes no new event.
   SetSearchDword("AutoIpAnySender", 1);
-  Send("127.0.0.3", Report(Ip(127, 0, 0, 5), 0));
+  const std::vector<uint8_t> moved = Report(Ip(127, 0, 0, 5), 0);
+  Send("127.0.0.3", moved);
+  // A late copy of the refused report would be queued in front of this one.
+  EXPECT_EQ(ports_.NextForwarded(10000), moved);
   EXPECT_EQ(service_->autoIp.accepted, 2u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 5));
   EXPECT_EQ(EventLogReadAll().size(), 1u);
@@ -450,7 +476,15 @@
   }
   EXPECT_EQ(service_->autoIp.accepted, 0u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 9));
-  EXPECT_TRUE(Forwarded().empty());
+  EXPECT_TRUE(ports_.NextForwarded(0).empty());
+
+  // The thread still takes a good report, whose copy is the first to reach the forward port.
+  const std::vector<uint8_t> good = Report(Ip(127, 0, 0, 2), 0);
+  Send("127.0.0.2", good);
+  EXPECT_EQ(service_->autoIp.accepted, 1u);
+  EXPECT_EQ(service_->autoIp.dropped, dropped);
+  EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 2));
+  EXPECT_EQ(ports_.NextForwarded(10000), good);
 }
 
 TEST_F(ReportThreadTest, SixByteReportIsTakenFromAnySenderAndChangesNothing) {
@@ -461,9 +495,7 @@
   Send("127.0.0.2", report);
   EXPECT_EQ(service_->autoIp.accepted, 1u);
   EXPECT_EQ(StoredAddress(), Ip(127, 0, 0, 9));
-  pollfd wait{forward_, POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 10000), 1);
-  EXPECT_EQ(Forwarded(), report);
+  EXPECT_EQ(ports_.NextForwarded(10000), report);
 }
 
 TEST_F(ReportThreadTest, ChangedReportPortIsTakenAfterTheNextDatagram) {
@@ -483,6 +515,10 @@
 // the next session connects there without a rescan.
 TEST(AutoIpServiceTest, NextSessionConnectsToTheReportedAddress) {
   aer::test::TempRoot root;
+  // Declared before the harness, so the forward port is held until the service has stopped.
+  ReportPorts ports;
+  const uint16_t reportPort = ports.report();
+  ASSERT_NE(reportPort, 0);
   FakeDevice device;  // on 127.0.0.1
   test::ServiceHarness harness;
   harness.UseFreeListenerPorts();
@@ -491,10 +527,7 @@
   aer::test::SetDword(key, "IPAddress", Ip(127, 0, 0, 9));  // nobody listens there
   aer::test::SetText(key, "MacAddress", kMacStored);
   RegCloseKey(key);
-  const uint16_t reportPort = aer::test::FreePort(SOCK_DGRAM);
-  key = test::CreateKey(kSearchKey);
-  aer::test::SetDword(key, "AutoIpReport", reportPort);
-  RegCloseKey(key);
+  SetSearchDword("AutoIpReport", reportPort);
   ASSERT_TRUE(harness.StartUp());
   harness.Run();
   AutoIpReceiver& receiver = harness.service().autoIp;
@@ -508,14 +541,9 @@
   // Waits until the failed session has ended on port 5 before the report moves the port.
   ASSERT_TRUE(WaitFor([&] { return harness.PortIdle(5); }, 20000));
   const std::vector<uint8_t> report = Report(Ip(127, 0, 0, 1), 0);
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(reportPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(s, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(s);
-  ASSERT_TRUE(WaitFor([&] { return receiver.accepted == 1; }, 10000));
+  ASSERT_TRUE(SendCounted(receiver, "127.0.0.1", report, reportPort));
+  ASSERT_EQ(receiver.accepted, 1u);
+  EXPECT_EQ(ports.NextForwarded(10000), report);
   test::Session session(harness.rawPort(), 5);
   // Works with no rescan in between, because the report changed the address the next session uses.
   EXPECT_TRUE(session.Works());
@@ -525,6 +553,10 @@
 // and rescans compare them: the addresses are never torn, and the last report decides.
 TEST(AutoIpServiceTest, ReportsDuringSessionsAndRescans) {
   aer::test::TempRoot root;
+  // Declared before the harness, so the forward port is held until the service has stopped.
+  ReportPorts ports;
+  const uint16_t reportPort = ports.report();
+  ASSERT_NE(reportPort, 0);
   FakeDevice device;
   test::ServiceHarness harness;
   harness.UseFreeListenerPorts();
@@ -532,38 +564,23 @@
   HKEY key = aer::test::HardwareKey("0005");
   aer::test::SetText(key, "MacAddress", kMacStored);
   RegCloseKey(key);
-  const uint16_t reportPort = aer::test::FreePort(SOCK_DGRAM);
-  key = test::CreateKey(kSearchKey);
-  aer::test::SetDword(key, "AutoIpReport", reportPort);
-  RegCloseKey(key);
+  SetSearchDword("AutoIpReport", reportPort);
   ASSERT_TRUE(harness.StartUp());
   harness.Run();
   AutoIpReceiver& receiver = harness.service().autoIp;
   ASSERT_TRUE(WaitFor([&] { return receiver.boundPort == reportPort; }, 10000));
 
-  // Binds the sender to from before sending, so the source address matches the reported address.
-  auto send = [&](const char* from, uint32_t address) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &sin.sin_addr);
-    bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    const std::vector<uint8_t> report = Report(address, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(reportPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(s);
-  };
   constexpr int kReports = 40;
   std::thread reporter([&] {
     for (int i = 0; i < kReports; ++i) {
-      const uint64_t before = receiver.accepted;
-      if (i % 2 == 0) send("127.0.0.9", Ip(127, 0, 0, 9));
-      else send("127.0.0.1", Ip(127, 0, 0, 1));
-      // Each report waits until it has been counted, so reports are applied in the order sent.
-      WaitFor([&] { return receiver.accepted > before; }, 10000);
+      // The sender is bound to the address it reports, so the source address matches.
+      const bool away = i % 2 == 0;
+      const std::vector<uint8_t> report = Report(away ? Ip(127, 0, 0, 9) : Ip(127, 0, 0, 1), 0);
+      // Each report waits until it has been counted, so reports are applied in the order sent. A
+      // failed assertion ends only this thread; the count after the join then fails as well.
+      ASSERT_TRUE(SendCounted(receiver, away ? "127.0.0.9" : "127.0.0.1", report, reportPort))
+          << "report " << i;
+      ASSERT_EQ(ports.NextForwarded(10000), report) << "report " << i;
     }
   });
   for (int i = 0; i < 6; ++i) {
